Five tests that run work on a pool each repeat the same setup: create the pool, register the test thread as a member, put a job manager on it. Two of them also define their own mutex-guarded list, kernels cast stream data by hand, and streams over vectors restate the length and element size as literals. That hides what each test is about and lets a stream's figures drift from its vector. Please state these shared pieces once, so that each test shows its own workload and expectations. Every existing check and worker count must stay.

The five tests that run jobs all open with the same three statements. They build a `ThreadPool` with some number of workers, call `add_thread` with the current thread's id, and construct a `JobManager` on the pool. The worker count is the only thing that differs: 2 in three tests, 0 in the empty-workload test, and 0 then 3 in the test that counts jobs per run.

The middle statement is easy to forget and matters most. A pool with 0 workers depends on its member threads to run everything while they wait. If a new test left out `add_thread` with 0 workers and then waited for a real workload, no pool thread would run the chunks. That rule belongs in one place with a comment, instead of being an unexplained line copied into each test.

The second duplication is the locked list. `ChunkLog` is a mutex and a vector of pairs, and `AllThreads` is a mutex and a vector of pointers. `square_kernel` and `note_data` each take a `lock_guard` on the mutex and then append. The element type is the only real difference, so one template with a single `add` member covers both, and a job function that appends through `add` can no longer leave out the lock by oversight.

The third is the stream plumbing. `square_kernel` names two `WorkloadStream` references only to cast their data pointers on later lines, and `appending_kernel` and `mark_chunk` contain the same `static_cast` on a stream's `data`. On the caller's side, the ranges over vectors are written as the data pointer followed by literals such as 45 and 4, although the vector already knows both figures.

I want a small struct, `WorkloadRunner`, that holds the pool and the job manager and registers the calling thread in its constructor. The pool is declared before the manager, because the manager keeps a pointer to the pool and needs it constructed first. Each test then creates one runner with its worker count and goes through `runner.jobs`.

The obvious alternative is to make the pool a member of the fixture. I decide against it for two reasons. The worker count differs between tests, and one test needs two pools in turn, one per loop iteration. Also, the fixture destroys the profiler and the registry in `TearDown` and then compares the count of the "thread" allocator, so a pool that lived as long as the fixture would still exist at that point. A local object is gone when the test body ends, as the local pool is today.

Destruction order stays as it is. The runner is declared where the pool was, ahead of the vectors and logs, so the pool is still the last of them to be destroyed. `ThreadPool` declares its destructor as potentially throwing, and the implicit destructor of a struct that contains it inherits that, so a leak reported in throwing mode still leaves as an exception and does not terminate the process.

For the streams I add two function templates. `range_of` builds a `WorkloadStreamRange` from a `std::vector`, taking the count from `size()` and the stride from `sizeof(T)`. `data_of<T>` returns a stream's data pointer as `T*`. I leave the literal ranges `{&log, 1, 0}` and `{sum, 1, 4}` alone: neither describes a whole vector, and the stride of 0 in the first is deliberate, since every chunk must see the same log.

The figures handed to the workload do not change. In the squares test, `in` has 45 elements of `u32`, so today's `{in.data(), 45, 4}` and `range_of(in)` both give count 45 and stride 4. `per_chunk` gives 3 and 4, again what the literals say. In the job-counting test, `marks` has 20 atomics and the present code already writes `sizeof(std::atomic<u32>)`, so the count is 20 and the stride is that same size. The per-chunk flag is still passed separately at the call, because it says how the stream advances and cannot be read off the vector.

Take the last chunk of the squares test as an example. Its `src[0]` is 40 and its count is 5. The present kernel writes 5 to its slot of output 2, takes the mutex and appends the pair 40, 5. The new kernel writes the same 5 and passes the same pair to `add`, which takes the mutex and appends it. After sorting, the list is still 0, 20, then 20, 20, then 40, 5, so the expected value needs no change.

One detail in `square_kernel` does move. The log is looked up through input 9 at the end and no longer before the loop. That has no effect on a workload that sets all the streams. In the empty-workload test no streams are set and the kernel must not be called at all; if it were, its first lookup, input 0, would still be the one to fail, so that test keeps its meaning.

The `run_on_all_threads` test keeps its global pointer, because `note_data` receives only the job's data pointer, and that pointer is the value under test. Only the type it points at changes, to a `SharedLog<void*>`. The test still expects three copies of the token's address, one per pool thread: two workers plus the test thread. Reading `entries` without the lock remains safe because it happens after `wait` returns.

I also keep `run(w, nullptr)` in the job-counting test exactly as it is. It passes the default split explicitly, and although the default argument would do the same, shortening it would quietly take away the only place among these tests that spells it out. The bounds on the number of profiler scopes are likewise untouched, as is the `profiler.update()` call just before the run.

Since this is test code, the existing assertions are what pins the behaviour down, and they all stay with the same expected values. No new case is needed: a wrong count or stride from `range_of` would probably show up in the squares or the per-chunk counts, and a runner that failed to register the test thread would probably leave the list in the `run_on_all_threads` test one entry short.

@@ -21,6 +21,39 @@
 namespace {
 
 using WorkloadTest = test::ThreadTest;
+
+// A ThreadPool with the test thread as a member, and the JobManager that runs workloads on it. As
+// a member the test thread runs queued jobs while it waits, so 0 workers are enough.
+struct WorkloadRunner {
+  WorkloadRunner(u32 workers, ThreadRegistry& registry, Profiler& profiler)
+      : pool(workers, registry, profiler), jobs(pool) {
+    pool.add_thread(u32(current_thread_id()));
+  }
+  ThreadPool pool;
+  JobManager jobs;
+};
+
+// A list that jobs on several threads append to, so add() holds the mutex. Once wait() has
+// returned, the test reads the entries without it.
+template <class T> struct SharedLog {
+  void add(const T& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back(entry);
+  }
+  std::mutex mutex;
+  std::vector<T> entries;
+};
+
+// The whole vector as a stream: its size is the count and its element size the stride. The vector
+// must keep its storage until the run is over.
+template <class T> WorkloadStreamRange range_of(std::vector<T>& v) {
+  return {v.data(), u32(v.size()), u32(sizeof(T))};
+}
+
+// The stream's data as a kernel uses it: a pointer to the chunk's first element.
+template <class T> T* data_of(const WorkloadStream& stream) {
+  return static_cast<T*>(stream.data);
+}
 
 TEST_F(WorkloadTest, ChunkingTable) {
   struct Case {
@@ -116,33 +149,24 @@
   EXPECT_FATAL(w.streams().output(2), "[Workload] Can't find stream with uid: 2");
 }
 
-// Shared by kernels on several threads, so a kernel holds the mutex while it appends.
-struct ChunkLog {
-  std::mutex mutex;
-  std::vector<std::pair<u32, u32>> chunks;  // first item, count
-};
+// One entry per chunk: first item, count.
+using ChunkLog = SharedLog<std::pair<u32, u32>>;
 
 // The stream pointers already stand at the chunk's first item, so the loop counts from 0 in every
 // chunk. Output 2 is per chunk, which gives each call a slot of its own to write without a lock.
 void square_kernel(WorkloadStreams s) {
-  const WorkloadStream& in = s.input(0);
-  const WorkloadStream& out = s.output(1);
-  ChunkLog* log = static_cast<ChunkLog*>(s.input(9).data);
-  const u32* src = static_cast<const u32*>(in.data);
-  u32* dst = static_cast<u32*>(out.data);
+  const u32* src = data_of<const u32>(s.input(0));
+  u32* dst = data_of<u32>(s.output(1));
   for (u32 i = 0; i < s.count(); ++i)
     dst[i] = src[i] * src[i];
-  static_cast<u32*>(s.output(2).data)[0] = s.count();
-  std::lock_guard<std::mutex> lock(log->mutex);
+  data_of<u32>(s.output(2))[0] = s.count();
   // The test fills the input with in[i] = i, so src[0] is also the index of the chunk's first
   // item.
-  log->chunks.emplace_back(src[0], s.count());
+  data_of<ChunkLog>(s.input(9))->add({src[0], s.count()});
 }
 
 TEST_F(WorkloadTest, KernelsSeeTheirChunkAndTheWorkloadMayGoAfterRun) {
-  ThreadPool pool(2, registry, profiler);
-  pool.add_thread(u32(current_thread_id()));
-  JobManager jobs(pool);
+  WorkloadRunner runner(2, registry, profiler);
   std::vector<u32> in(45), out(45, 0), per_chunk(3, 0);
   for (u32 i = 0; i < 45; ++i)
     in[i] = i;
@@ -155,43 +179,41 @@
     Workload w("square", 3);
     w.set_count(45);
     w.set_kernel(square_kernel);
-    w.streams().set_input(0, {in.data(), 45, 4});
+    w.streams().set_input(0, range_of(in));
     w.streams().set_input(9, {&log, 1, 0});
-    w.streams().set_output(1, {out.data(), 45, 4});
-    w.streams().set_output(2, {per_chunk.data(), 3, 4}, true);
-    key = jobs.run(w);
-  }
-  jobs.wait(key);
+    w.streams().set_output(1, range_of(out));
+    w.streams().set_output(2, range_of(per_chunk), true);
+    key = runner.jobs.run(w);
+  }
+  runner.jobs.wait(key);
   for (u32 i = 0; i < 45; ++i)
     EXPECT_EQ(out[i], i * i);
   EXPECT_EQ(per_chunk, (std::vector<u32>{20, 20, 5}));
   // Chunks may finish in any order, so the log is sorted before it is compared.
-  std::sort(log.chunks.begin(), log.chunks.end());
-  EXPECT_EQ(log.chunks, (std::vector<std::pair<u32, u32>>{{0, 20}, {20, 20}, {40, 5}}));
+  std::sort(log.entries.begin(), log.entries.end());
+  EXPECT_EQ(log.entries, (std::vector<std::pair<u32, u32>>{{0, 20}, {20, 20}, {40, 5}}));
 }
 
 // A kernel may set streams on its own chunk's copy; one it appends makes that copy's list grow
 // beyond what the run laid out for it, and the memory comes back when the chunk ends (the
 // fixture checks the "thread" allocator).
 void appending_kernel(WorkloadStreams s) {
-  u32* sum = static_cast<u32*>(s.output(0).data);
+  u32* sum = data_of<u32>(s.output(0));
   // Uids 1 to 3 are new to the inputs, so each call appends. Adding through input 3 afterwards
   // shows that the grown list can still be read.
   for (i32 uid = 1; uid <= 3; ++uid)
     s.set_input(uid, {sum, 1, 4});
-  *static_cast<u32*>(s.input(3).data) += s.count();
+  *data_of<u32>(s.input(3)) += s.count();
 }
 
 TEST_F(WorkloadTest, AKernelMayAppendStreamsToItsChunk) {
-  ThreadPool pool(2, registry, profiler);
-  pool.add_thread(u32(current_thread_id()));
-  JobManager jobs(pool);
+  WorkloadRunner runner(2, registry, profiler);
   std::vector<u32> sums(3, 0);
   Workload w("append", 0);
   w.set_count(45);
   w.set_kernel(appending_kernel);
-  w.streams().set_output(0, {sums.data(), 3, 4}, true);
-  jobs.wait(jobs.run(w));
+  w.streams().set_output(0, range_of(sums), true);
+  runner.jobs.wait(runner.jobs.run(w));
   EXPECT_EQ(sums, (std::vector<u32>{20, 20, 5}));
 }
 
@@ -199,36 +221,31 @@
 // although the pool has no workers. No streams are set, so square_kernel would report an error at
 // its first lookup if it were called.
 TEST_F(WorkloadTest, AnEmptyWorkloadQueuesNothing) {
-  ThreadPool pool(0, registry, profiler);
-  pool.add_thread(u32(current_thread_id()));
-  JobManager jobs(pool);
+  WorkloadRunner runner(0, registry, profiler);
   Workload w("empty", 0);
   w.set_kernel(square_kernel);
-  const u32 key = jobs.run(w);
+  const u32 key = runner.jobs.run(w);
   EXPECT_EQ(key, 4294967295u);
-  jobs.wait(key);
+  runner.jobs.wait(key);
 }
 
 // A run of many chunks: every chunk runs once, and the pool runs them in no more jobs than it has
 // threads (each job takes chunks until none is left), so a woken thread costs one wake-up per run.
 void mark_chunk(WorkloadStreams s) {
-  std::atomic<u32>* marks = static_cast<std::atomic<u32>*>(s.output(0).data);
-  marks->fetch_add(1);
+  data_of<std::atomic<u32>>(s.output(0))->fetch_add(1);
 }
 
 TEST_F(WorkloadTest, ChunksAreSharedByNoMoreJobsThanThreads) {
   for (u32 workers : {0u, 3u}) {
-    ThreadPool pool(workers, registry, profiler);
-    pool.add_thread(u32(current_thread_id()));
-    JobManager jobs(pool);
+    WorkloadRunner runner(workers, registry, profiler);
     std::vector<std::atomic<u32>> marks(20);
     Workload w("mark_chunk", 0);
     // 10000 / 20 gives chunks of 500 items, so 20 chunks, one for each mark.
     w.set_count(10000);
     w.set_kernel(mark_chunk);
-    w.streams().set_output(0, {marks.data(), 20, sizeof(std::atomic<u32>)}, true);
+    w.streams().set_output(0, range_of(marks), true);
     profiler.update();
-    jobs.wait(jobs.run(w, nullptr));
+    runner.jobs.wait(runner.jobs.run(w, nullptr));
     for (u32 i = 0; i < 20; ++i)
       EXPECT_EQ(marks[i].load(), 1u) << workers << " chunk " << i;
     Vector<ProfilerEvent> events(allocator);
@@ -244,32 +261,25 @@
   }
 }
 
-struct AllThreads {
-  std::mutex mutex;
-  std::vector<void*> data;
-};
 // note_data gets only the job's data pointer, which is the token under test, so it finds the
 // shared list through this global. It points at a local of the test and is valid only while that
 // test runs.
-AllThreads* g_all = nullptr;
+SharedLog<void*>* g_all = nullptr;
 
 void note_data(const JobContext* c) {
-  std::lock_guard<std::mutex> lock(g_all->mutex);
-  g_all->data.push_back(c->data);
+  g_all->add(c->data);
 }
 
 // Two workers and the added test thread make three calls, each with the same data pointer. The
 // list is read without the lock because wait() returns only when all of them are done.
 TEST_F(WorkloadTest, RunOnAllThreadsThroughTheJobManager) {
-  ThreadPool pool(2, registry, profiler);
-  pool.add_thread(u32(current_thread_id()));
-  JobManager jobs(pool);
-  AllThreads all;
+  WorkloadRunner runner(2, registry, profiler);
+  SharedLog<void*> all;
   g_all = &all;
   int token = 0;
-  const u32 key = jobs.run_on_all_threads(Job{note_data, &token, "all", 0});
-  jobs.wait(key);
-  EXPECT_EQ(all.data, (std::vector<void*>(3, &token)));
+  const u32 key = runner.jobs.run_on_all_threads(Job{note_data, &token, "all", 0});
+  runner.jobs.wait(key);
+  EXPECT_EQ(all.entries, (std::vector<void*>(3, &token)));
 }
 
 }  // namespace
